The GDSII read fuzz tests leave two gaps. A clone without the shared data directory skips the truncation test and the single-thread bit-flip test, although a small generated file could serve there. Also, no test tries a file whose records are all well formed but come in the wrong sequence. Please make truncation and single-thread bit flips also run on a generated file with boundaries, boxes, paths, references and texts, whether or not the shared data exists. Add copies with a record missing, repeated or swapped with its successor, read on one thread and on four.

These tests damage GDSII files and check one rule for each copy: the read gives a layout, or it fails with an ERROR line. The rule is good, but it is only worth as much as the copies that reach it. Two groups of copies are missing, and both can be supplied without touching the reader.

The first gap concerns where the tests run. `TruncatedCopies` and `BitFlippedCopies` both start with `SKIP_WITHOUT_SHARED_DATA()`, because their inputs come from the shared data directory. That directory is absent when the project is cloned alone. There, both tests end before their first damaged copy, and a reader that crashes on a cut element would pass them unnoticed.

The second gap concerns the kind of damage. The sample test gives a record the wrong type, a wrong length or a flipped data bit. Flips and cuts work on bytes, so they mostly spoil a length, a type or a value. Nothing deliberately produces a file in which each record is intact and correctly framed but stands in the wrong place. A reader's sequence logic is a different piece of work from its framing logic, so I want damage aimed at it.

For the input I build a small file with `GdsWriter`, which the large threaded test already uses. `GeneratedFile` holds three structures with a boundary, a box, two paths, single and array references and a text. One path has type 4 and so carries both extension records. One reference and the text carry STRANS, MAG and ANGLE. These optional records are where a parser branches, so a file of plain rectangles would be a poor substitute.

The file comes to 732 bytes in 71 records. That is small enough to cut at every even offset, which makes 366 cuts, each read once bare and once with a new ENDLIB. The existing truncation test steps by six bytes through a real file, and I leave it alone. The new one stands beside it, because the step and the expectations differ.

The bare cuts allow a sharper check than the general rule. The reader's contract asks a plain file to have an ENDLIB at its end, and no proper prefix of the generated file ends in one, so each bare cut must fail. With a new ENDLIB I only apply the general rule, with one exception. The cut at offset 728 falls just before the file's own ENDLIB, so adding the record restores the whole file, and that copy has to load. Hence at least one load is expected.

For bit flips I do not write a second test. `BitFlippedCopies` already loops over a list of files, so the shared files go into that list only when the directory exists, and the generated file always does. I put it last on purpose. The random generator has a fixed seed and runs through the files in order, so the real files keep exactly the flips they have now. Without the shared data, the list holds one file, and 150 copies of it are read instead of none.

For the sequence damage I considered the existing `DamageGdsRecord` helper, but its three kinds all change bytes inside one record, and it belongs to a shared header. What I need is a rearrangement of whole records, and only these tests use it. A local `DamageSequence` that takes the record spans from `GdsRecordsOf` is enough. It removes a record, writes it twice, or exchanges it with the one after it. The last record has no successor, so the swap returns an empty string there and the test passes over it.

Take the ENDEL of the first reference in the generated file. Removing it gives 728 bytes, and the ARef that follows now opens where ENDEL must stand. Swapping it keeps 732 bytes and puts the same opening record there. Today no copy of either form is built. The sample test already states that a wrong record in place of ENDEL fails the read, so for both forms I expect a refusal and not merely a consistent log.

The same strict expectation holds for removing ENDLIB, since the file then ends in ENDSTR. I do not extend it to other records. A repeated LAYER, or a MAG that comes before its STRANS, may be something the reader tolerates, and a fuzz test should not invent a stricter grammar than the reader promises. A repeated ENDEL is also left to the general rule. On one thread this makes 212 damaged copies: three for each of the 71 records, less the one swap that cannot be made.

The undamaged file is read first and must load. Without that check, a mistake in the generated input would make each copy fail for the wrong reason, and the refusals would prove nothing.

Reading on several threads needs a file above 1 MiB, because smaller files are read on one thread whatever the option says. The threaded flip test builds such a file inline, so I move that code unchanged into `LargeFile` and let both tests call it. The rectangles alone take 17000 times 64 bytes, which is 1088000. The limit is 1048576, so removing one record never drops a copy below it.

Damaging all of its roughly 85000 records would be far too slow. I take HEADER, the records that frame structures and the library, and one record at each quarter of the record list. The framing records matter because a thread that starts in the middle of a structure depends on them. The quarter points are probably close to where four ranges meet. That leaves 41 damaged copies of about a megabyte each, which is more than the 25 in the flip test but of the same order.

On threads I keep to the general rule and do not demand a refusal for a missing ENDEL. How the reader chooses its range borders still has to be checked, and a strict expectation there would rest on a guess about it. The missing ENDLIB guarantees at least one failure, so the closing count has a firm basis. The comment at the top of the tests lists the kinds of damage, so it has to name the new ones too.

@@ -1,5 +1,6 @@
 // Damaged copies of real and generated GDSII files: truncated (with and
-// without a new ENDLIB), bit-flipped, on one thread and on several. Each read
+// without a new ENDLIB), bit-flipped, with single records damaged, removed,
+// repeated or swapped, on one thread and on several. Each read
 // either gives a layout or fails with an ERROR; the sanitizers watch for
 // crashes, undefined behaviour and leaks, and the test timeout for hangs.
 
@@ -34,6 +35,35 @@
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// What happens to one whole record: the framing of the file stays right,
+// only the sequence of its records changes.
+enum class SequenceDamage {
+  kRemoved,   // the next record stands in its place
+  kRepeated,  // the record twice in a row
+  kSwapped,   // the next record comes before it
+};
+
+// A copy of file with records[i] damaged; "" for kSwapped on the last record.
+std::string DamageSequence(const std::string& file,
+                           const std::vector<zoru2::test::GdsRecordSpan>& records, size_t i,
+                           SequenceDamage how) {
+  const std::string before = file.substr(0, records[i].offset);
+  const std::string record = file.substr(records[i].offset, records[i].length);
+  const std::string after = file.substr(records[i].offset + records[i].length);
+  switch (how) {
+    case SequenceDamage::kRemoved:
+      return before + after;
+    case SequenceDamage::kRepeated:
+      return before + record + record + after;
+    case SequenceDamage::kSwapped: {
+      if (i + 1 >= records.size()) return "";
+      const size_t next = records[i + 1].length;
+      return before + after.substr(0, next) + record + after.substr(next);
+    }
+  }
+  return "";
 }
 
 class DamagedCopies {
@@ -76,6 +106,35 @@
   return ReadAll(dir + "/klayout/testdata/gds/t10.gds");
 }
 
+// A small generated file with boundaries, boxes, paths, references and texts
+// and their optional records; needs no shared data.
+std::string GeneratedFile() {
+  GdsWriter w;
+  w.Library().BgnStr("TOP");
+  w.SRef("A", 10, 20, true, 2.0, 90.0).ARef("A", 2, 3, {{0, 0}, {200, 0}, {0, 300}});
+  w.Text(5, 1, "LABEL", 7, 8, 5, false, 1.5, 180.0);
+  w.EndStr().BgnStr("A");
+  w.Boundary(1, 0, {{0, 0}, {40, 0}, {40, 10}, {10, 10}, {10, 40}, {0, 40}, {0, 0}});
+  w.Box(2, 0, {{0, 0}, {30, 0}, {30, 20}, {0, 20}, {0, 0}});
+  w.Path(3, 0, 4, 2, {{0, 0}, {50, 0}, {50, 50}});
+  w.Path(3, 1, 6, 4, {{0, 0}, {0, 60}}, 5, 7);
+  w.SRef("B", 70, 0);
+  w.EndStr().BgnStr("B").Rect(1, 0, 0, 0, 9, 9).EndStr().EndLib();
+  return w.str();
+}
+
+// A generated file above 1 MiB, the size from which threads are used.
+std::string LargeFile() {
+  GdsWriter w;
+  w.Library().BgnStr("TOP").SRef("A", 0, 0).EndStr().BgnStr("A");
+  for (int i = 0; i < 17000; ++i) {
+    w.Rect(1, 0, i, 0, i + 3, 3);
+    if (i % 500 == 0) w.SRef("B", i, 0);
+  }
+  w.EndStr().BgnStr("B").Path(2, 0, 4, 0, {{0, 0}, {9, 0}}).EndStr().EndLib();
+  return w.str();
+}
+
 TEST(GdsiiReadFuzzTest, TruncatedCopies) {
   SKIP_WITHOUT_SHARED_DATA();
   const std::string file = SmallRealFile();
@@ -90,6 +149,20 @@
     copies.Check(file.substr(0, n) + kEndLib, "truncated at " + std::to_string(n) + " + ENDLIB");
   }
   EXPECT_GT(copies.failed, 0);
+}
+
+// The generated file cut at every even offset: before and inside each record.
+TEST(GdsiiReadFuzzTest, TruncatedGeneratedCopies) {
+  const std::string file = GeneratedFile();
+  DamagedCopies copies;
+  for (size_t n = 0; n < file.size(); n += 2) {
+    const std::string what = "generated, truncated at " + std::to_string(n);
+    // No ENDLIB at the end: never a GDSII file.
+    EXPECT_FALSE(copies.Check(file.substr(0, n), what)) << what;
+    copies.Check(file.substr(0, n) + kEndLib, what + " + ENDLIB");
+  }
+  // The cut just before the file's own ENDLIB gives the whole file again.
+  EXPECT_GT(copies.loaded, 0);
 }
 
 // Record-level damage to the sample layout: one record of every kind and
@@ -129,11 +202,15 @@
 }
 
 TEST(GdsiiReadFuzzTest, BitFlippedCopies) {
-  SKIP_WITHOUT_SHARED_DATA();
-  std::vector<std::string> files = {SmallRealFile()};
+  std::vector<std::string> files;
   const std::string dir = zoru2::test::SharedDataDir();
-  files.push_back(ReadAll(dir + "/openroad/src/odb/test/data/sky130_fd_sc_hd__inv_1.gds"));
-  files.push_back(ReadAll(dir + "/klayout/testdata/gds/arefs.gds"));
+  if (!dir.empty()) {
+    files.push_back(SmallRealFile());
+    files.push_back(ReadAll(dir + "/openroad/src/odb/test/data/sky130_fd_sc_hd__inv_1.gds"));
+    files.push_back(ReadAll(dir + "/klayout/testdata/gds/arefs.gds"));
+  }
+  // Last, so that the flips in the real files do not depend on it.
+  files.push_back(GeneratedFile());
   std::mt19937 random(20240607);
   DamagedCopies copies;
   for (const std::string& file : files) {
@@ -157,16 +234,34 @@
   EXPECT_GT(copies.failed, 0);
 }
 
+// Each record of the generated file removed, repeated or swapped with the
+// next one: every record is well formed, only the sequence is wrong.
+TEST(GdsiiReadFuzzTest, RecordsOutOfSequence) {
+  const std::string file = GeneratedFile();
+  const std::vector<zoru2::test::GdsRecordSpan> records = zoru2::test::GdsRecordsOf(file);
+  ASSERT_GT(records.size(), 40u);
+  DamagedCopies copies;
+  EXPECT_TRUE(copies.Check(file, "undamaged"));
+  for (size_t i = 0; i < records.size(); ++i) {
+    for (SequenceDamage how :
+         {SequenceDamage::kRemoved, SequenceDamage::kRepeated, SequenceDamage::kSwapped}) {
+      const std::string copy = DamageSequence(file, records, i, how);
+      if (copy.empty()) continue;
+      const uint8_t type = records[i].type;
+      const std::string what = "record " + std::to_string(i) + " type " + std::to_string(type) +
+                               " sequence damage " + std::to_string(static_cast<int>(how));
+      const bool read = copies.Check(copy, what);
+      // Another record in place of ENDEL, or no ENDLIB at the end.
+      if ((type == 0x11 || type == 0x04) && how != SequenceDamage::kRepeated) {
+        EXPECT_FALSE(read) << what;
+      }
+    }
+  }
+}
+
 // A generated file above 1 MiB, damaged, read in ranges on four threads.
 TEST(GdsiiReadFuzzTest, BitFlippedCopiesOnThreads) {
-  GdsWriter w;
-  w.Library().BgnStr("TOP").SRef("A", 0, 0).EndStr().BgnStr("A");
-  for (int i = 0; i < 17000; ++i) {
-    w.Rect(1, 0, i, 0, i + 3, 3);
-    if (i % 500 == 0) w.SRef("B", i, 0);
-  }
-  w.EndStr().BgnStr("B").Path(2, 0, 4, 0, {{0, 0}, {9, 0}}).EndStr().EndLib();
-  const std::string file = w.str();
+  const std::string file = LargeFile();
   ASSERT_GT(file.size(), size_t{1} << 20);
   std::mt19937 random(7);
   DamagedCopies copies;
@@ -185,6 +280,32 @@
   EXPECT_GT(copies.failed, 0);
 }
 
+// The same sequence damage on four threads: to HEADER, to the records that
+// frame the structures and the library, and to one at each quarter.
+TEST(GdsiiReadFuzzTest, RecordsOutOfSequenceOnThreads) {
+  const std::string file = LargeFile();
+  const std::vector<zoru2::test::GdsRecordSpan> records = zoru2::test::GdsRecordsOf(file);
+  ASSERT_GT(records.size(), 1000u);
+  const size_t quarter = records.size() / 4;
+  DamagedCopies copies;
+  EXPECT_TRUE(copies.Check(file, "undamaged", 4));
+  for (size_t i = 0; i < records.size(); ++i) {
+    // ENDLIB, BGNSTR, STRNAME and ENDSTR.
+    const bool framing = records[i].type >= 0x04 && records[i].type <= 0x07;
+    if (!framing && i % quarter != 0) continue;
+    for (SequenceDamage how :
+         {SequenceDamage::kRemoved, SequenceDamage::kRepeated, SequenceDamage::kSwapped}) {
+      const std::string copy = DamageSequence(file, records, i, how);
+      if (copy.empty()) continue;
+      copies.Check(copy,
+                   "record " + std::to_string(i) + " sequence damage " +
+                       std::to_string(static_cast<int>(how)),
+                   4);
+    }
+  }
+  EXPECT_GT(copies.failed, 0);
+}
+
 TEST(GdsiiReadFuzzTest, DamagedGzipCopies) {
   SKIP_WITHOUT_SHARED_DATA();
   const std::string file =
